The top floor section shares its frame range with scripts that the holder registers by frame number. The rule that no sound cue, prompt or jump may land on one of those frames exists only as a comment. If someone re-cuts the timeline and puts an entry on one of the six frames named there, or outside the section's own range, the section is still built and handed out without complaint. Building the section should fail with a std::logic_error that names the section, the kind of entry and the frame. The present script must stay as it is.

The top floor section is a ScriptSection built once as a function-local static and returned by reference. It starts with the name "topFloor" and the bounds 5500 and 7017, followed by the sound cues, the prompts and the jumps. The comment at the head says that the holder's registerScript adds its own scripts for the same range by frame number. It names 5734, 5766, 5894, 5895, 6297 and 6465, and it asks that no entry share a frame with them.

Nothing enforces that request. The section is plain aggregate initialisation, so any integer is accepted as a frame. The bounds are stored beside the entries, but they are not compared with them either. The comment itself expects the numbers to move when the timeline is re-cut, and that is the moment when a slip is likely. A wrong number still compiles and still produces a section.

I don't know from here exactly what the holder does when two scripts claim the same frame. Probably one replaces the other or both run, and that would have to be checked in the holder. Either way the author would find out only by playing through that stretch, and the symptom would be a missing sound or a missed stop, with nothing pointing at the number that caused it. An error that states the frame is far cheaper to act on.

So I want the six numbers to exist as code. I put them in a constexpr array, kHolderFrames, and let the head comment refer to that array instead of repeating the values, because two copies could drift apart. The comment introduces the numbers with "among them", so the holder may script further frames. The array therefore claims to list only these six, and the comments have to say that rather than promise full coverage.

The check is split in two. checkFrame takes the section, a word for the kind of entry and a frame. It throws if the frame is below first or above last, or if it equals one of the holder's frames. checkedSection takes a ScriptSection by value, passes each cue, prompt and jump through checkFrame, and returns the section. Wrapping the initialiser in checkedSection keeps the tables where they are, and the static is still initialised once with the finished value.

A static_assert would report the mistake even earlier, but the entries live in std::vector members, so a section cannot be a constexpr object. I would have to move every table into separate constexpr arrays and then copy them into the vectors, which disturbs far more of the script than the rule is worth. A plain assert is the other candidate. It disappears when NDEBUG is defined, and its message cannot easily carry the offending frame. A std::logic_error suits a mistake in the program's own data and can name the frame.

Two examples show the difference. Suppose a sound cue is given frame 5766. Today the section is built and returned with that cue in it. With the check, the call throws a std::logic_error with the text "topFloor: sound cue at frame 5766 is already scripted by the holder". Suppose instead that the digits of the closing jump are swapped, so that it reads 7107. Today that is accepted as well. With the check, the text is "topFloor: jump at frame 7107 is outside the section".

The boundaries need care. The closing jump to "final_boss" sits at 7017, which is also the section's last frame, so the bounds must be inclusive, and comparing with frame > section.last allows it. The match against the holder's frames must be exact equality. The comment above the table describes a quick-time window from 6465 to 6563 in which a sound deliberately starts, so refusing the whole window would reject a valid cue. Only 6465 itself is off limits.

If the check throws, the static is not initialised, so a later call tries again and throws again. No half-checked section can escape. infiltrationScript.cpp takes the address of infiltrationTopFloor() along with the other sections, so a bad frame should surface as soon as that list is built. With valid data the caller gets the same reference on each call. The promise about prompt addresses also holds, because any move of the vectors happens before the static is complete. The comment on later calls should add that the check is not repeated.

A test should pin down that infiltrationTopFloor() returns without throwing, that its bounds are still 5500 and 7017, and that the jump at 7017 is still there. It can also compare the addresses returned by two calls. The failing cases cannot be reached through the public function while the data is valid, since the helpers are local to this source file. To try them, I would temporarily set a cue to 5766 and the jump to 7107 and read the two messages.

@@ -1,22 +1,66 @@
 /*
  * Holds the sounds, the single prompt and the closing jump for a stretch whose branching is mostly
  * wired elsewhere. The holder's registerScript adds failure, checkpoint and quick-time scripts for
- * the same range by frame number, among them 5734, 5766, 5894, 5895, 6297 and 6465. The entries
- * here and those numbers have to move together if the timeline is re-cut. No entry shares a frame
- * with them, and a new one should keep it so.
+ * the same range by frame number; kHolderFrames below lists six of those frames. The entries here
+ * and those numbers have to move together if the timeline is re-cut. No entry shares a frame with
+ * them, and a new one should keep it so: checkedSection refuses an entry on a listed frame.
  */
 #include "infiltration/InfiltrationScript.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace longshot {
 
-// Frames 5500 to 7017: the top floor.
+namespace {
+
+// Frames of this section that the holder's registerScript scripts by number. It may script others
+// too; add a frame here when an entry has to keep clear of it.
+constexpr int kHolderFrames[] = {5734, 5766, 5894, 5895, 6297, 6465};
+
+// Throws std::logic_error if the frame lies outside the section or is one of kHolderFrames. Only
+// the exact frame counts: a cue may well fall inside a quick-time window.
+void checkFrame(const ScriptSection& section, const char* kind, int frame) {
+    const char* fault = nullptr;
+    if (frame < section.first || frame > section.last) {
+        fault = " is outside the section";
+    } else if (std::find(std::begin(kHolderFrames), std::end(kHolderFrames), frame) !=
+               std::end(kHolderFrames)) {
+        fault = " is already scripted by the holder";
+    }
+    if (fault != nullptr) {
+        throw std::logic_error(std::string(section.name) + ": " + kind + " at frame " +
+                               std::to_string(frame) + fault);
+    }
+}
+
+// Hands the section back once each of its entries has passed checkFrame.
+ScriptSection checkedSection(ScriptSection section) {
+    for (const SoundCue& cue : section.cues) {
+        checkFrame(section, "sound cue", cue.frame);
+    }
+    for (const Prompt& prompt : section.prompts) {
+        checkFrame(section, "prompt", prompt.frame);
+    }
+    for (const Jump& jump : section.jumps) {
+        checkFrame(section, "jump", jump.frame);
+    }
+    return section;
+}
+
+}  // namespace
+
+// Frames 5500 to 7017: the top floor. Throws std::logic_error if an entry below is misplaced (see
+// checkFrame).
 const ScriptSection& infiltrationTopFloor() {
     // Frames 5766 and 5894 stop the holder, so the cues from 5767 and from 5948 sound only when a
     // jump has landed past those stops. The quick-time windows do not stop playback: 6512 falls
     // inside the one from 6465 to 6563, so its sound starts while taps are still being taken. The
     // prompt at 6800 credits two witnesses, two shots fired and two hits, whatever was tapped in
     // the windows before it.
-    static const ScriptSection section{
+    static const ScriptSection section = checkedSection({
         "topFloor", 5500, 7017,
         // Sound cues.
         {
@@ -97,9 +141,9 @@
         {
             {7017, "final_boss"},
         },
-    };
-    // Later calls return the same object without rebuilding it, so the address of a prompt stays
-    // valid for as long as a holder's scripts use it.
+    });
+    // Later calls return the same object without rebuilding or rechecking it, so the address of a
+    // prompt stays valid for as long as a holder's scripts use it.
     return section;
 }
 
